FloatToStrFixed switches to scientific form when the integer part has more digits than the requested precision, and that form breaks the rules the fixed form keeps. It ignores the separator set with SetDecimalSeparator, and it rounds exact halves to the even digit, so 12345 at precision 4 reads "1.234E+04" instead of "1.235E+04". In addition, a C numeric locale with a comma turns ordinary values such as 3.19 into scientific text. Both forms should use the configured separator and round half away from zero, whatever the C locale, so that one setting governs number texts. Other results should stay as they are.

FloatToStrFixed has two ways of producing text. The fixed form expands the value with "%.60f", works on the decimal digits as a string, rounds once by the first dropped digit and writes GetDecimalSeparator between the integer part and the decimals. The scientific form hands the original value to snprintf with "%.*E" and returns whatever comes back. All three problems come from that second path or from how the first path reads the output of snprintf.

The first problem is the separator. With SetDecimalSeparator(u','), the value 3.19 at precision 7 with two decimals gives "3,19", and a test already expects this. Under the same setting, 12345.6 at precision 4 gives "1.235E+04" as long as the C locale uses a point. A column of numbers can therefore mix commas and points, depending only on how large each value is.

The second problem is rounding. The comment on FloatToStrFixed in platform/text.h promises rounding half away from zero. The fixed form does that, because any first dropped digit of '5' or more rounds up. The usual snprintf implementations round an exact tie to the even digit instead. The double 12345 is exact, so at precision 4 it is a true tie between 1.234 and 1.235, and "%.3E" yields "1.234E+04". By the stated rule the answer is "1.235E+04".

The third problem is less obvious. The snprintf function writes the decimal point of the current LC_NUMERIC locale, while the present code looks for '.' in the expansion. If the locale uses a comma, all.find('.') returns npos. Then all.substr(0, dot) is the whole text, dot + 1 wraps to 0 so that the whole text is appended again, and point becomes npos.

For 3.19 at precision 7 with two decimals, that huge point makes the test point - first > precision true. The function takes the scientific path and returns "3,190000E+00", even when the configured separator is '.'. Qt's application object sets the C locale from the environment on Unix, so this state is easy to reach. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on it.

I could patch the scientific text after snprintf by swapping its point for the configured separator. That would fix the first problem only, and it would still need to find a point whose spelling depends on the locale. The tie rounding would stay wrong. Since the digits and the rounding step already exist for the fixed form, it is better to let both forms start from the same digits and round them with the same code.

So I split the work into small helpers in anonymous namespaces. ExpandDecimal returns the digits without the point, the number of integer digits and the index of the first nonzero digit. RoundDigits keeps a given number of digits, carries when the first dropped digit is '5' or more, and fills up with zeros. ScientificText builds the exponent form from these two. AppendDecimals writes the separator and the decimals for both forms, so there is one place where the separator enters a number.

ExpandDecimal keeps "%.60f" but no longer assumes which character the point is. It takes the first run of non-digits as the point and continues at the next digit, which also copes with a point of more than one byte. I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I do not want to raise the toolchain requirement for this. The "%.60f" conversion asks for no digit grouping, so the only non-digits in the output are the point.

The special case from 1e18 upwards can go. It exists because the 128-byte buffer is sized for 18 integer digits. The largest double has 309 integer digits, so with the point and 60 decimals the text takes about 370 characters, and a buffer of 400 is enough. Those values then reach the ordinary test for the number of integer digits, and since precision is clamped to 18, a value with 19 or more integer digits always takes the scientific form, as today.

The exponent needs care in two respects. The shape has to match what "%.*E" gives: one digit, the separator and decimals only when precision is above 1, then "E+" and at least two exponent digits. The scientific form is chosen only when there are more integer digits than precision, which is at least 1, so the exponent is at least 1 and never needs a minus sign. The second respect is a carry out of the first digit. For 99999.6 at precision 4 the kept "9999" becomes "10000", so the last zero is dropped and the exponent goes from 4 to 5, which gives "1.000E+05".

Following 12345 at precision 4 through the new code, the expansion has five integer digits, more than the precision of 4. The kept digits are "1234" and the first dropped digit is '5', so they become "1235", and the text is "1.235E+04", or "1,235E+04" when the separator is a comma. For -12345 the same digits get a minus sign in front. The value 12345.6 with '.' still gives "1.235E+04", because its dropped part was already above one half.

For 3.19 with a comma in the C locale and '.' as the configured separator, the expansion now splits at the comma and point is 1. The fixed form follows, and the result at precision 7 with two decimals is "3.19". In a C locale with a point, the fixed form gets the same digits, the same cut and the same carry as before. I also leave alone the choice of form before rounding: 9999.6 at precision 4 with two decimals still gives "10000.00", because the value has four integer digits when the test is made.

Callers will notice different text in exactly these situations: scientific text when the separator is not the one the C library writes, scientific text for exact ties that used to go to the even digit, and results under a C locale whose point is not '.'. Code that parses scientific text with a fixed '.' would be affected by the first, but such code would already fail on the fixed form under a comma setting, so I expect none.

Tests should pin 12345 at precision 4 as "1.235E+04", its negative counterpart, and 12345.6 with a comma separator as "1,235E+04". The carry case 99999.6, a precision of 1 where no separator may appear, and a value such as 1e22 cover the exponent and the range from 1e18 upwards. A test that switches LC_NUMERIC to a comma locale would cover the expansion, but it has to skip itself where no such locale is installed and restore the old one afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to and from text where the result depends on range checks, rounding or a format
  * string. Floating-point output works on the decimal digits as a string, so rounding happens once
- * and by the decimal digit, and takes its separator from a process-wide setting that is filled
+ * and by the decimal digit in the fixed and the scientific form alike, whatever the C locale, and
+ * takes its separator from a process-wide setting that is filled
  * from the locale on first use. Integer formatting builds each field from the helpers of the text
  * module. Bad input to StrToInt or FormatIntegers raises an exception.
  */
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// A finite value without its sign as decimal digits.
+struct DecimalDigits {
+  std::string text;  // integer digits, then 60 decimals, without the point
+  size_t point;      // number of integer digits in `text`
+  size_t first;      // index of the first nonzero digit, text.size() for zero
+};
+
+DecimalDigits ExpandDecimal(double a) {
+  // At most 309 integer digits, the point and 60 decimals.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.60f", a);
+  const std::string all(buf);
+  // snprintf writes the point of the current C locale, which need not be "." nor a single byte,
+  // so the point is whatever stands between the digits.
+  const char* const kDigits = "0123456789";
+  const size_t dot = all.find_first_not_of(kDigits);
+  const std::string text = all.substr(0, dot) + all.substr(all.find_first_of(kDigits, dot));
+  return {text, dot, std::min(text.find_first_not_of('0'), text.size())};
+}
+
 // 0 means not set yet; storing 0 through SetDecimalSeparator makes the next read ask the locale
 // again.
 std::atomic<char16_t> g_decimalSeparator{0};
@@ -34,6 +56,22 @@
   // The separator is a single code unit, so a locale with a longer decimal point falls back to
   // ".".
   return p.size() == 1 ? char16_t(p.at(0).unicode()) : u'.';
+}
+
+// Keeps the first `cut` digits, rounds half away from zero by the first dropped one and fills up
+// with zeros to `length`. A carry out of the first digit makes the result one digit longer.
+std::string RoundDigits(const std::string& text, size_t cut, size_t length) {
+  std::string kept = text.substr(0, cut);
+  kept.resize(length, '0');
+  if (cut < text.size() && text[cut] >= '5') {
+    // 0.125 with two decimals keeps "012" and rounds to "013", hence 0.13. With 9.5 and no
+    // decimals the "9" turns to "0" and the leftover carry puts a "1" in front, giving 10.
+    size_t i = cut;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) ++kept[i - 1];
+    else kept.insert(kept.begin(), '1');
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,6 +87,34 @@
 
 void SetDecimalSeparator(char16_t c) { g_decimalSeparator.store(c); }
 
+namespace {
+
+// Ends the digits of a number with the separator and the decimals, if there are any.
+void AppendDecimals(UnicodeString& r, const std::string& frac) {
+  if (frac.empty()) return;
+  r += GetDecimalSeparator();
+  r += platform::FromUtf8(frac);
+}
+
+// One digit, `precision` - 1 decimals and an exponent of at least two digits. Only for values with
+// two or more integer digits, so the exponent is always positive.
+UnicodeString ScientificText(const DecimalDigits& d, int precision, bool neg) {
+  const size_t count = size_t(precision);
+  std::string sig = RoundDigits(d.text.substr(d.first), count, count);
+  size_t exponent = d.point - d.first - 1;
+  // 99999.6 at precision 4 carries to "10000": one digit too many, and the next power of ten.
+  if (sig.size() > count) { sig.pop_back(); ++exponent; }
+  UnicodeString r;
+  if (neg) r += u'-';
+  r += char16_t(sig[0]);
+  AppendDecimals(r, sig.substr(1));
+  r += exponent < 10 ? u"E+0" : u"E+";
+  r += UIntToStr(exponent);
+  return r;
+}
+
+}  // namespace
+
 UnicodeString FloatToStrFixed(double value, int precision, int digits) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
@@ -57,49 +123,17 @@
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
   const bool neg = std::signbit(value);
-  const double a = std::fabs(value);
-  // From 1e18 on the integer part has at least 19 digits, more than the largest precision, so the
-  // form is always scientific.
-  if (a >= 1e18) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-    return platform::FromUtf8(buf);
-  }
-  // Exact decimal expansion, then one rounding at the first dropped digit.
-  char buf[128];
-  // Below 1e18 this is at most 18 digits, the point and 60 decimals, 79 characters in all.
-  std::snprintf(buf, sizeof buf, "%.60f", a);
-  std::string all(buf);
-  const size_t dot = all.find('.');
-  std::string d = all.substr(0, dot) + all.substr(dot + 1);  // digits, point after index `dot`
-  const size_t point = dot;
-  size_t first = d.find_first_not_of('0');
-  if (first == std::string::npos) first = d.size();
+  // Exact decimal expansion, then one rounding at the first dropped digit, in either form.
+  const DecimalDigits d = ExpandDecimal(std::fabs(value));
+  // 12345.6 at precision 4 has five integer digits and becomes "1.235E+04". Past this test `cut`
+  // is never left of the point, so no integer digit is dropped.
+  if (d.first < d.point && d.point - d.first > size_t(precision))
+    return ScientificText(d, precision, neg);
   // Whichever limit comes first decides where digits stop: the requested decimals or the
   // significant digits, counted from the first nonzero one.
-  size_t cut = std::min(point + size_t(digits), first + size_t(precision));
-  // 12345.6 at precision 4 has five integer digits and becomes "1.235E+04". Past this test `cut`
-  // is never left of the point, so no integer digit is dropped.
-  if (first < point && point - first > size_t(precision)) {
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-    return platform::FromUtf8(buf);
-  }
-  if (cut > d.size()) cut = d.size();
-  std::string kept = d.substr(0, cut);
-  kept.resize(point + size_t(digits), '0');  // decimals dropped by the precision read as zero
-  if (cut < d.size() && d[cut] >= '5') {
-    // Carry through the digits that were kept (only up to `cut`).
-    size_t i = cut;
-    bool carry = true;
-    // 0.125 with two decimals keeps "012" and rounds to "013", hence 0.13. With 9.5 and no
-    // decimals the "9" turns to "0" and the leftover carry puts a "1" in front, giving 10.
-    while (carry && i > 0) {
-      --i;
-      if (kept[i] == '9') kept[i] = '0';
-      else { ++kept[i]; carry = false; }
-    }
-    if (carry) { kept.insert(kept.begin(), '1'); }
-  }
+  const size_t cut = std::min(d.point + size_t(digits), d.first + size_t(precision));
+  // Decimals dropped by the precision read as zero.
+  const std::string kept = RoundDigits(d.text, cut, d.point + size_t(digits));
   // Counted from the end, because a carry may have lengthened the integer part by one digit.
   const size_t intLen = kept.size() - size_t(digits);
   std::string intPart = kept.substr(0, intLen);
@@ -111,10 +145,7 @@
   // A negative value that rounds to nothing loses its sign: -0.001 with two decimals is "0.00".
   if (neg && !allZero) r += u'-';
   r += platform::FromUtf8(intPart);
-  if (digits > 0) {
-    r += GetDecimalSeparator();
-    r += platform::FromUtf8(frac);
-  }
+  AppendDecimals(r, frac);
   return r;
 }
 
